write_node_folder returns once the node's four files carry their final names, but nothing ensures that their contents or those names have reached the disk. After a power cut or system crash, a folder reported as written can hold empty or old files. A successful return should mean that the files and their names have been stored, as far as the file system can do that. A failure to store them should be reported as a FolderError, and contents that cannot be stored should replace nothing. Folders that can be written but not read must keep working.

At present finish does one thing: it closes the descriptor and reports an error if close returns one. write_node_folder calls it on all four Replacement objects and then calls put_in_place on each, which presumably renames the temporary over its final name. The order is right against ordinary failures, because no file is put in place until all four have closed cleanly. It says nothing about a crash, though. A successful close on Linux only means that the kernel has accepted the bytes, and they may still sit in the page cache.

Two separate things can therefore be lost. The first is file contents: a file system may record a rename before the data behind it, so after a power cut PCBOARD.SYS could exist under its proper name and be empty. The second is the names: a rename changes the folder, not the file, so syncing the file does not by itself guarantee that the new name survives. Both need an fsync, one on each file before the renames and one on the folder after them.

The natural home for the first is finish, just before close. The descriptor is still open there, and the existing loops already run finish on all four files before the first put_in_place. If fsync fails, the exception leaves while fd_ still owns the descriptor, and no final name has been touched. I could open the files with O_SYNC instead, but that makes every write wait, and it would still leave the folder out. A plain sync() would flush the whole machine and report no errors, so it cannot support a promise about these files.

For the folder I want a descriptor opened before the first temporary is created. Opening it only after the renames would be a little shorter, but running out of descriptors at that point would raise an error when the old files are already gone. Opened first, the same error leaves the folder as it was. I open the folder name with a slash appended, because the final paths are built in the same way, so both refer to the same directory even when the name is empty.

Some setups that work today must not start failing. Creating and renaming files needs write and search permission on a folder, but not read permission, while opening it with O_RDONLY does need read permission. So EACCES from that open only means that the folder sync is skipped; if the folder is truly inaccessible, creating the first temporary will probably fail anyway. Likewise, fsync gives EINVAL where the file system does not support it, and I accept that for files and folder alike. EINTR is retried, and any other error goes to fail.

Take the folder /srv/node1 with config_name node.cfg on a healthy disk. Today the four files are closed and put in place, and the function returns without a single fsync. With the change there are four fsync calls, each followed by its close, then the four put_in_place calls, then one fsync on /srv/node1. Now suppose writing back PCBOARD.DAT hits EIO. Today close can still return 0, and the damaged file goes into place. With the change, if fsync returns EIO, fail is called with /srv/node1/PCBOARD.DAT before any of the four is put in place.

One case is less tidy. If the final folder sync fails, the exception is thrown although all four files already have their new names. I still think it should be thrown, since returning normally would claim something that is not known to be true, and undoing four renames on a failing disk is not realistic. Whether the header promises that a FolderError leaves the old files untouched still has to be checked. Callers will also wait longer, because the function now waits for the disk.

A test cannot easily cut the power, so it should pin down what can be observed. An ordinary write must still produce the four files with the same bytes. A missing folder must still raise FolderError. A folder with mode 0300, written by a user other than root, must still succeed. The fsync error path needs a faulty device or an interposed fsync, which should confirm that an EIO on any one of the files leaves all four previous files in place.

@@ -23,6 +23,16 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until what `fd` refers to is on the disk. A file system that has no
+// way to do this says EINVAL, which is no failure of the write.
+void sync_to_disk(int fd, const std::string& path) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return;
+    fail(path, errno);
+  }
 }
 
 // One file on its way in: the temporary that is renamed over `final_path`,
@@ -55,8 +65,11 @@
     }
   }
 
-  // Closed here, not by the owner, since a lost write may be told only now.
+  // Synced before any rename, so that a crash cannot leave the final name on
+  // a file whose bytes were never stored. Closed here, not by the owner, since
+  // a lost write may be told only now.
   void finish() {
+    sync_to_disk(fd_.get(), final_path_);
     if (close(fd_.release()) != 0) fail(final_path_, errno);
   }
 
@@ -72,10 +85,32 @@
   bool renamed_ = false;
 };
 
+// The folder the files are renamed in. A new name is stored in the folder, not
+// in the file, so the folder has to reach the disk as well.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& folder) : folder_(folder) {
+    fd_.reset(open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Files can be put in a folder that may not be read; its names are then
+    // left for the system to store in its own time.
+    if (!fd_.valid() && errno != EACCES) fail(folder_, errno);
+  }
+
+  void sync() {
+    if (fd_.valid()) sync_to_disk(fd_.get(), folder_);
+  }
+
+ private:
+  std::string folder_;
+  platform::UniqueDescriptor fd_;
+};
+
 }  // namespace
 
 void write_node_folder(const std::string& folder, const NodeFiles& files,
                        const std::string& config_name) {
+  // Opened first, so that failing to open it leaves the old files alone.
+  FolderNames names(folder);
   Replacement drop(folder, folder + "/PCBOARD.SYS");
   Replacement data(folder, folder + "/PCBOARD.DAT");
   Replacement users(folder, folder + "/USERS");
@@ -86,6 +121,7 @@
   config.write_at(0, files.configuration);
   for (Replacement* file : {&drop, &data, &users, &config}) file->finish();
   for (Replacement* file : {&drop, &data, &users, &config}) file->put_in_place();
+  names.sync();
 }
 
 }  // namespace adapter
